Two render tests hide which options each page is drawn with. One keeps a page as a flat list of arguments and reads its name back as `page[1]`. The other decides about `--colour` and `--size` by comparing page names, so the options of a page have to be worked out. Both tests should state the options beside the page name, with the same command lines and checks as today.

In `EachPageIsDrawnWithItsSelection`, a page is a `std::vector<CString>` such as `{"--page", "map"}`, and the failure messages print `page[1]`. That index is right only because `--page` happens to come first in every entry. If someone put `--field` first, the messages would name the wrong thing and nothing would complain. `TablesThatShowNothingAreDrawnAllTheSame` has the opposite problem: the names are plain, but the options sit in two conditions on them. A reader has to evaluate `page != "uni-histogram"` and `page == "map" || page == "bi-scatter"` for four names to learn what is run.

Both tests want the same thing, a page name with its options, so I give them one small type, `PageCase`, with the members `name` and `options`. An anonymous local struct, as the `tables` array probably uses, would also work, but I would have to write it twice. Moving `--page` into `Draw` is another possibility, but I prefer not to touch a helper that other tests probably call with complete argument lists. Each test keeps its own array, because the options differ: the first needs `--field zinc` on three pages, the second needs `--colour a` and `--size b` on some.

The arguments must come out unchanged. For `uni-scatter` in the second test, the first condition holds and the second does not, so today the list ends in `--colour a`; the new entry `{"uni-scatter", {"--colour", "a"}}` appends exactly that. For `map` both conditions hold, which gives `--colour a --size b` in that order, and the entry spells out those four strings. `uni-histogram` gets neither, so its options are empty. In the first test, `uni-scatter` still gives `--page uni-scatter --field zinc`, and `map` gives only `--page map`. The message now prints `name`, which is the same text that `page[1]` gives.

Two details of C++ matter here. The file name is built as `name + page + ".png"`, where `name` is streamed and concatenated from the table entry and is probably a `const char*`. The page name therefore has to be a `CString`, since two character pointers cannot be added; that is why `PageCase::name` is not a `const char*`. An inner list of two literals such as `{"--field", "zinc"}` initialises a `std::vector<CString>` through its `initializer_list` constructor, so it yields two elements and is not taken for a pair of iterators.

In the first test I extend the one `arguments` vector with the two `--select` options after the plain picture has been drawn, which makes the separate copy `selected` unnecessary. `Draw` takes its arguments by const reference, so the plain run cannot be affected by what is appended later. The size check, the white corner, the zero reddish pixels before the selection and the more than 40 after it all stay as they are. No further test is needed, since these two tests are themselves what changes, and they still cover the same four pages in the same order.

@@ -41,20 +41,28 @@
   const CScratch scratch;
 };
 
+// A page by its name, and the options that a test draws it with.
+struct PageCase {
+  CString name;
+  std::vector<CString> options;
+};
+
 // Each page comes out at the right size with a white corner and no reddish pixels. The same page
 // with two selections added must show more than 40 reddish pixels.
 TEST_F(RenderPages, EachPageIsDrawnWithItsSelection) {
-  for (const auto& page : std::vector<std::vector<CString>>{{"--page", "uni-scatter", "--field", "zinc"},
-                                                            {"--page", "uni-histogram", "--field", "zinc"},
-                                                            {"--page", "bi-scatter", "--field", "zinc"},
-                                                            {"--page", "map"}}) {
-    const QImage plain = Draw(page);
+  const PageCase pages[] = {{"uni-scatter", {"--field", "zinc"}},
+                            {"uni-histogram", {"--field", "zinc"}},
+                            {"bi-scatter", {"--field", "zinc"}},
+                            {"map", {}}};
+  for (const auto& [name, options] : pages) {
+    std::vector<CString> arguments{"--page", name};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const QImage plain = Draw(arguments);
     ASSERT_EQ(plain.size(), QSize(500, 400));
     EXPECT_EQ(plain.pixel(1, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(CountPixels(plain, IsReddish), 0) << page[1];
-    auto selected = page;
-    selected.insert(selected.end(), {"--select", "zinc in 1000..1500", "--select", "lead in ..45"});
-    EXPECT_GT(CountPixels(Draw(selected), IsReddish), 40) << page[1];
+    EXPECT_EQ(CountPixels(plain, IsReddish), 0) << name;
+    arguments.insert(arguments.end(), {"--select", "zinc in 1000..1500", "--select", "lead in ..45"});
+    EXPECT_GT(CountPixels(Draw(arguments), IsReddish), 40) << name;
   }
 }
 
@@ -112,13 +120,16 @@
                 {"huge.csv", "x,y,a,b\n1e300,2,1e300,4\n-1e300,2,-1e300,4\n"},
                 {"huger.csv", "x,y,a,b\n1e308,1e308,1e308,4\n-1e308,-1e308,-1e308,4\n0,0,0,1.7e308\n9,9,9,-1.7e308\n"},
                 {"bare.csv", "x,y,a,b\n"}};
+  const PageCase pages[] = {{"uni-scatter", {"--colour", "a"}},
+                            {"uni-histogram", {}},
+                            {"bi-scatter", {"--colour", "a", "--size", "b"}},
+                            {"map", {"--colour", "a", "--size", "b"}}};
   for (const auto& [name, text] : tables) {
     const auto file = scratch.Write(name, text);
-    for (const std::string page : {"uni-scatter", "uni-histogram", "bi-scatter", "map"}) {
+    for (const auto& [page, options] : pages) {
       const auto target = scratch.Path(name + page + ".png");
       std::vector<CString> arguments{file, "--page", page, "-o", target};
-      if (page != "uni-histogram") arguments.insert(arguments.end(), {"--colour", "a"});
-      if (page == "map" || page == "bi-scatter") arguments.insert(arguments.end(), {"--size", "b"});
+      arguments.insert(arguments.end(), options.begin(), options.end());
       const Answer answer = RunProgram("render", arguments);
       EXPECT_TRUE(answer.code == 0 || !answer.err.empty()) << name << " " << page;
       if (answer.code != 0) continue;
